The audio endpoint tests lean on replies, recorded file writes and broadcast types, and rarely look at the engine. A refused request in the big change table could still alter the engine unnoticed, and a broadcast with stale content would pass because only its type is compared. The not-saved test ends by checking the instance count alone, and the run without a configuration file tries a single endpoint. Please have these tests compare refusals, parameter and device broadcasts, unsaved changes and file-less changes with the engine's own state, so a reply that misreports it fails.

The change table in these tests sends one request per row and then compares four things: the status, the reply body, the persisted keys and the types of the broadcast documents. None of them is the engine itself. The configuration is read only after the last row, so whatever happens in between is judged by what the handler says about it. The handler is the code under test, so I want a second witness.

The refused rows show the gap most clearly. Suppose a handler calls the engine's setter first, finds the value out of range and answers 400 without persisting or broadcasting. Under the present loop that row passes, because the status, the body and the two empty lists all match. If a later row sets the same value properly, the final configuration check does not notice either. The comparison has to happen around each request to catch this.

Broadcasts have a similar weakness. The loop runs them through `typesOf`, which reduces each document to its type text. A handler that builds the parameter document before it applies the change sends the right type with old content, and the row is satisfied. The check after the loop compares whole text, but for a single document of one later request.

I use the engine's own documents as the witness. `paramsSnapshot` and `devicesList` are public, and `toJson` already turns both into the text that clients receive. A small fixture method, `engineDocuments`, returns the two texts in a fixed order. Comparing `EngineConfig` objects directly is the obvious alternative, but I would have to confirm that the type has an equality operator, and a failure would print far less usefully than two JSON texts.

In the loop I take the documents before and after every request. When the expected status is not 200, the two sets must be equal. When documents were broadcast, each one of type `hushwarden.params` or `hushwarden.devices.list` must equal the corresponding text taken after the request. This relies on nothing else changing the documents in between; the engine is probably never started in this test, so no monitor thread should interfere.

I leave the chain order document at its type check. The engine does report a `chainOrder`, but I have no use of `toJson` on it to go by, and I prefer not to rest the test on a guess about that overload. The type and position of that document remain checked exactly as they are.

After the table, the final configuration is checked for the second instance's model and output device. I add the second instance's input and the first instance's two devices and model. This pins a different mistake: an operation applied to the wrong instance or the wrong side. The first instance should hold `Headset (USB Audio)` as its input, an empty output and an empty model, while the second keeps an empty input beside its `Speakers (Realtek Audio)` output.

The test for a file that cannot be written promises that each change stays in force, yet it ends on an instance count of 2. The engine probably has two instances from the start there, so that number says little. The model row asks for an empty name, which is equally weak evidence. I keep both kinds of request and append two that certainly move something: model `en` for instance 1 and a count of 3. The expected replies keep the same form, `{"ok":true,"saved":false}` and `{"ok":true,"count":3,"saved":false}`.

With those rows in place, the end of that test can read the configuration and ask for the values that were requested: 512 frames, mode `off`, API `jack`, input `x`, model `en` and three instances. A handler that skips the engine but still answers `"saved":false` passes the present final check if the count was already 2, and fails the new one. The API request comes before the device request, which matters because a new API empties the devices; the order of the rows therefore has to stay as it is.

The part that runs without a configuration file sets `persist` to null and then sends only `{"count":1}`. Each endpoint may well reach persistence in its own way, so one of them does not speak for the rest. I turn it into a short table covering the count, buffer, resampler mode, API, device and model. For example, `{"frames":128}` must answer `{"ok":true,"frames":128}` with no `saved` member, broadcast one devices list and leave the engine at 128 frames. Today that request is not made at this point at all.

Here too the order is deliberate. The count goes first, as now, and the remaining requests address instance 1, which survives the reduction. The API goes before the device for the reason given above. The check of the persisted list stays, but with `persist` null the recorder can hardly receive anything, so the real evidence is the file. I read it again and expect the earlier `jack`, 512 and `off`, three instances, and an empty input and model for the first one.

What remains is mostly cost and compatibility. The loop enumerates devices twice more per row, which should be cheap on virtual cards. The existing expectations all stay, apart from the unsaved test's final count, which becomes 3 because of the added request. No new header is needed, since the fixture already reaches the engine and `toJson` is already in use, and no production code has to move for any of this.

@@ -52,6 +52,11 @@
         }
         std::filesystem::create_directories(dir_.path() / "elsewhere");
         touch((dir_.path() / "elsewhere" / "evil.tar.gz").string());
+    }
+
+    // What the engine itself reports now: its parameter document, then its devices list.
+    Strings engineDocuments() {
+        return {toJson(engine_->paramsSnapshot()), toJson(engine_->devicesList())};
     }
 };
 
@@ -223,12 +228,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+        const Strings before = engineDocuments();
         const auto reply = call(c.method, c.path, c.body);
+        const Strings after = engineDocuments();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.reply);
         auto [persisted, broadcasts] = recorder_.take();
         EXPECT_EQ(persisted, c.persisted);
         EXPECT_EQ(typesOf(broadcasts), c.broadcastTypes);
+        // A refusal leaves the engine's documents as they were.
+        if (c.status != 200) {
+            EXPECT_EQ(after, before);
+        }
+        // The parameters and devices sent are those in force after the change.
+        for (const auto& document : broadcasts) {
+            const auto type = parse(document)->getValue<std::string>("type");
+            if (type == params) {
+                EXPECT_EQ(document, after[0]);
+            } else if (type == devices) {
+                EXPECT_EQ(document, after[1]);
+            }
+        }
     }
 
     // What the clients were sent is the engine's document after the change.
@@ -242,6 +262,10 @@
     EXPECT_EQ(now.asrcMode, "auto");
     EXPECT_EQ(now.instances.at(1).model, "en");
     EXPECT_EQ(now.instances.at(1).deviceOut, "Speakers (Realtek Audio)");
+    EXPECT_EQ(now.instances.at(1).deviceIn, "");
+    EXPECT_EQ(now.instances.at(0).deviceIn, "Headset (USB Audio)");
+    EXPECT_EQ(now.instances.at(0).deviceOut, "");
+    EXPECT_EQ(now.instances.at(0).model, "");
 }
 
 TEST_F(AudioApiTest, ReadingEndpointsAnswerTheEngineDocuments) {
@@ -307,6 +331,8 @@
         {"/api/device", R"({"instance":1,"side":"input","name":"x"})",
          R"({"ok":true,"saved":false})"},
         {"/api/model", R"({"instance":1,"name":""})", R"({"ok":true,"saved":false})"},
+        {"/api/model", R"({"instance":1,"name":"en"})", R"({"ok":true,"saved":false})"},
+        {"/api/instances", R"({"count":3})", R"({"ok":true,"count":3,"saved":false})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -314,7 +340,14 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, c.reply);
     }
-    EXPECT_EQ(engine_->instanceCount(), 2u);
+    // Not saved, yet in force: the engine holds the values asked for.
+    EXPECT_EQ(engine_->instanceCount(), 3u);
+    const EngineConfig now = engine_->currentConfig();
+    EXPECT_EQ(now.bufferFrames, 512u);
+    EXPECT_EQ(now.asrcMode, "off");
+    EXPECT_EQ(now.api, "jack");
+    EXPECT_EQ(now.instances.at(0).deviceIn, "x");
+    EXPECT_EQ(now.instances.at(0).model, "en");
 }
 
 // Without a configuration file every change works and is broadcast, but nothing is persisted;
@@ -357,13 +390,44 @@
     services_.persist = nullptr;
     recorder_.take();
     serve();
-    EXPECT_EQ(call("POST", "/api/instances", R"({"count":1})").body, R"({"ok":true,"count":1})");
+    const std::string params = "hushwarden.params";
+    const std::string devices = "hushwarden.devices.list";
+    const struct {
+        const char* path;
+        const char* body;
+        const char* reply;
+        Strings broadcastTypes;
+    } withoutFile[] = {
+        {"/api/instances", R"({"count":1})", R"({"ok":true,"count":1})",
+         {params, devices, "hushwarden.chain.order"}},
+        {"/api/buffer", R"({"frames":128})", R"({"ok":true,"frames":128})", {devices}},
+        {"/api/asrc", R"({"mode":"on"})", R"({"ok":true,"mode":"on"})", {devices}},
+        {"/api/api", R"({"api":"wasapi"})", R"({"ok":true})", {devices, params}},
+        {"/api/device", R"({"side":"input","name":"Mic"})", R"({"ok":true})", {devices, params}},
+        {"/api/model", R"({"name":"EN2"})", R"({"ok":true})", {params}},
+    };
+    for (const auto& c : withoutFile) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(call("POST", c.path, c.body).body, c.reply);
+        const auto [persisted, broadcasts] = recorder_.take();
+        EXPECT_TRUE(persisted.empty());
+        EXPECT_EQ(typesOf(broadcasts), c.broadcastTypes);
+    }
     EXPECT_EQ(engine_->instanceCount(), 1u);
-    const auto [persisted, broadcasts] = recorder_.take();
-    EXPECT_TRUE(persisted.empty());
-    EXPECT_EQ(typesOf(broadcasts),
-              (Strings{"hushwarden.params", "hushwarden.devices.list", "hushwarden.chain.order"}));
-    EXPECT_EQ(readServiceSettings(file).instances.size(), 3u);
+    const EngineConfig now = engine_->currentConfig();
+    EXPECT_EQ(now.bufferFrames, 128u);
+    EXPECT_EQ(now.asrcMode, "on");
+    EXPECT_EQ(now.api, "wasapi");
+    EXPECT_EQ(now.instances.at(0).deviceIn, "Mic");
+    EXPECT_EQ(now.instances.at(0).model, "EN2");
+    // The file still holds what was stored while it was in use.
+    const ServiceSettings kept = readServiceSettings(file);
+    ASSERT_EQ(kept.instances.size(), 3u);
+    EXPECT_EQ(kept.api, "jack");
+    EXPECT_EQ(kept.bufferFrames, 512);
+    EXPECT_EQ(kept.asrc, "off");
+    EXPECT_EQ(kept.instances[0].deviceIn, "");
+    EXPECT_EQ(kept.instances[0].model, "");
 }
 
 // The file holds every device the engine changed, so the next start opens what runs now: an
